The monitoring benchmark's windows, samples, missed and sampled_pct counters do not describe the same set of chip windows. A window still waiting to be read when measuring starts can push sampled_pct above 100 or hide a lost window, and missed also covers start-up and shutdown. Make the four figures agree, judging a window only once it has been read or lost, so the share can be trusted.

The benchmark takes `windows_before` right after `run.start` and subtracts it from `chip.windows()` when the measuring loop is over. The other two figures follow different rules. `run.samples()` is read after `run.finish()` and counts the samples of the whole run. `chip.missed_windows()` is also read after `run.finish()`, has no starting value subtracted, and counts since the simulated chip's power-on. So `sampled_pct` divides samples by windows that are not necessarily the same ones, and `missed` can include losses from outside the measured time.

The chip completes a window, raises its interrupt line and keeps it raised until the flag register is read. If a window completes before `start` returns, it is already in `windows_before`, but its sample is taken by the first pass of the loop. Suppose `chip.windows()` is 1 at that moment with the line raised, and 258 at the end, with one window overwritten and 257 samples taken. The present lines give 257 windows, 257 samples, 1 missed and a `sampled_pct` of 100, which contradicts itself. If no window is lost, there are 258 samples against 257 windows, and the share is about 100.39. The end has the opposite flaw: with 257 windows, the last one still waiting, and 256 samples, the share is about 99.61 although nothing is lost.

I want to count a window only when its fate is known. `irq_line()` tells whether the latest result is still waiting, so subtracting one from `chip.windows()` in that case gives the settled windows. Taking settled windows, missed windows and samples together, once before the loop and once after it, makes the four counters cover the same windows. In the first example the settled count goes from 0 to 258, so the result is 258 windows, 257 samples, 1 missed and about 99.61. In the last one it goes from 0 to 256, and the share is 100.

Dividing the samples by samples plus missed would be shorter, but a window whose flag is read without a sample being taken would then vanish from the figures. Keeping the chip's own count as the denominator still exposes that case. Moving only the `missed` reading before `request_stop` would leave the waiting window at either end unsolved.

The second reading has to come before `request_stop` and `finish`, so that the restore adds nothing to it. The CPU figure keeps its own readings, and the counter names stay, though `windows` can differ by one at either end from what it gives today. This relies on the line being raised by a completed window alone, which is how the simulated monitor is described; another enabled interrupt source would shift the count by one, and that is worth checking. A useful check on the output is that `samples` plus `missed` equals `windows` in a healthy run, and that `sampled_pct` does not pass 100.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// The counts of one moment, taken together so that their differences cover the same windows.
+struct WindowTally {
+    int settled;  // windows read or lost; one still waiting to be read is neither yet
+    int missed;
+    int samples;
+};
+
+WindowTally tally_windows(const qvr::sim::PowerMonitorChip& chip, const qvr::MonitoringRun& run) {
+    // The interrupt line stays up while the latest window's result waits to be read.
+    const int waiting = chip.irq_line() ? 1 : 0;
+    return {chip.windows() - waiting, chip.missed_windows(), run.samples()};
+}
+
 void BM_MonitoringMinuteRealTime(benchmark::State& state) {
     qvr::Clock& clock = qvr::SystemClock::instance();
     const auto span = std::chrono::seconds(state.range(0));
@@ -30,7 +43,7 @@
         if (run.start("KIT", qvr::MonitoringEntries{}) != qvr::MonitoringRun::StartResult::Started)
             state.SkipWithError("the run did not start");
 
-        const int windows_before = chip.windows();
+        const WindowTally before = tally_windows(chip, run);
         const double cpu0 = qvr::bench::process_cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - t0 < span) {
@@ -40,15 +53,19 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = qvr::bench::process_cpu_seconds() - cpu0;
-        const int windows = chip.windows() - windows_before;
+        // Before the stop: windows that complete during the restore are not the loop's to sample.
+        const WindowTally after = tally_windows(chip, run);
+        const int windows = after.settled - before.settled;
+        const int missed = after.missed - before.missed;
+        const int samples = after.samples - before.samples;
         run.request_stop();
         run.finish();
         if (!dialogs.errors.empty()) state.SkipWithError(dialogs.errors.c_str());
 
         state.counters["windows"] = windows;
-        state.counters["samples"] = run.samples();
-        state.counters["missed"] = chip.missed_windows();
-        state.counters["sampled_pct"] = windows ? 100.0 * run.samples() / windows : 0;
+        state.counters["samples"] = samples;
+        state.counters["missed"] = missed;
+        state.counters["sampled_pct"] = windows ? 100.0 * samples / windows : 0;
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     }
 }
